The admin dashboard's figures can only be had as an HTML page, so an administrator who wants them in a script or terminal has to pick numbers out of markup. Let the dashboard URL accept `format=text` and answer in plain text: one `key: value` line per figure, then one line for each down monitor that the page would list, with its id, name, masked URL and owner. A figure that could not be read must be distinguishable from 0. If a read failed, the answer is a 500 that states the first error. Without `format=text` the page stays as it is.

The handler has a single way to answer. Once the figures are read, or the error is set to "no database", it goes straight on to build the view list of down monitors for the template. Nothing between those two steps looks at the request, so `?format=text` gets the same HTML as no parameter at all. The data is already in good shape at that point: `DashboardFigures` holds optional counts, an optional list and the first error. What is missing is a second way to write it out.

The right place to branch is therefore directly after the figures are known and before the view list is built. Both forms then share the same reads, the same clock value and the same handling of a missing database. I leave `readDashboardFigures` alone. A test under tests/monitor calls it directly, and its header says it is kept apart from the page so that its reads can be counted, so an additional query there would be the wrong price for an output format.

The obvious alternative is JSON, since the view `Value` can already encode itself. However, `ResponseWriter` documents that a body without a Content-Type gets one detected from its first bytes, and a JSON document would probably come out labelled as plain text. Lines of `key: value` match the type they would be given, because the body always starts with `users: `. They also suit `grep` and `awk`, which is the likely use. I want to check once against the running server that the detected type is indeed plain text, including when the status is written before the body.

An unread figure needs its own mark. On the page, `figureValue` shows a dash because a 0 would read as "none", and the same argument holds for a script, perhaps more so, since nobody looks at the number. The page's dash is a non-ASCII character, though, which is awkward to compare in a shell. The text form uses an ASCII "-" instead, through a small `figureText` that mirrors `figureValue`. A script that tries to parse "-" as a number fails visibly rather than carrying on with a false 0.

The down monitors have the same ambiguity in another shape: with no lines for them, a reader cannot tell whether nothing is down or the query failed. I put a `down_listed` line ahead of them. It carries the size of the list when the list was read, so 0 means nothing is down, and "-" when it was not. The name says "listed" on purpose, because `DashboardFigures` documents the list as the ten most recently checked down monitors. A value of 10 may therefore stand for more, and a plain `down` count would claim too much.

Monitor names are free text and may contain spaces, quotes or line breaks, any of which would break a format built on lines. Each name, URL and user name is therefore written as a JSON string literal with `platform::view::jsonString`, which escapes line breaks and replaces invalid UTF-8. The cost is that `&`, `<` and `>` also come out as `\u` escapes, so a URL with several query parameters is less pretty to read. Any JSON string parser restores it, and I prefer that to a home-made quoting rule. The URL itself comes from the figures, where the password is already masked, so the text shows what the page shows.

Errors need some care, because `renderReadPage` does two things that the text form bypasses: it answers 500 when a read failed, and it sends the error to the log. The status has to match, so the text form writes 500 before the body whenever `f.error` is set. I do not see a logging call that this code already uses directly, so the message goes into the body as a final `error` line instead. The reader there has passed `requireAdmin` and is the person who would act on it. The figures that were read still appear above that line, in keeping with the rule that one failed query does not cost the whole answer.

Take a site with 12 users, 40 monitors, 5000 checks, 3 failures and 1 alert, where monitor 17, named "Shop API", is down and belongs to alice. Today `?format=text` produces the HTML page. With the change the body starts with `users: 12` and `monitors: 40`, continues with `checks_24h: 5000`, `fails_24h: 3`, `alerts_24h: 1` and `down_listed: 1`, and ends with a `down` line holding 17, "Shop API", the URL and "alice". The status is 200, since nothing calls `writeHeader` and `write` then implies it.

Now take the case without a database. Today the request gets the HTML page with dashes and a 500. With the change, `?format=text` gives "-" for the five figures and for `down_listed`, no `down` line, then `error: "no database"`, also with status 500. A script that checks only the status is therefore warned as well.

The parameter is read with `r.formValue("format")` and compared exactly with `text`. Any other value, an empty one or a missing one falls through to the page, so existing bookmarks and links behave as before. The check comes after `requireAdmin`, so a request without an administrator session gets the same refusal in both forms.

A test can drive the handler with a `ResponseRecorder` and a signed-in administrator. It should pin down the order of the keys, the difference between `down_listed: 0` and `down_listed: -`, and the 500 with its `error` line when one query fails while the other figures keep their numbers. A monitor name containing a quote and a line break should still take up one line. Finally, `format=html` and a request without the parameter should both still produce the page.

@@ -4,10 +4,14 @@
  * figure concerned stays empty and the first error is remembered. The handler turns empty figures
  * into dashes and passes the error on to renderReadPage, so one failed query does not cost the
  * administrator the whole page.
+ * Asked with format=text, the handler writes the same figures as plain text instead, for scripts
+ * and terminals: one "key: value" per line, "-" for an empty figure, and the error as the last
+ * line of a 500 answer.
  */
 #include "admin/dashboard.h"
 
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "admin/console_pages.h"
@@ -17,6 +21,7 @@
 #include "core/page_data.h"
 #include "monitor/check_log_tables.h"
 #include "platform/text/url.h"
+#include "platform/view/value.h"
 
 namespace admin {
 
@@ -27,10 +32,49 @@
 // An unread figure shows as a dash: a 0 would read as "none".
 Value figureValue(const std::optional<int64_t>& v) { return v ? Value(*v) : Value("—"); }
 
+// The same for the plain-text form, with an ASCII "-" that a script can compare easily.
+std::string figureText(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("-"); }
+
 platform::Result<int64_t> count(platform::db::Database& db, std::string_view sql, const platform::db::Args& args = {}) {
   auto v = db.GetOnePrepared(sql, args);
   if (!v) return std::unexpected(v.error());
   return core::toInt64(*v);
+}
+
+// The body of the plain-text form. Scripts read the keys, so they are fixed and not translated:
+//   users: 12
+//   monitors: 40
+//   checks_24h: 5000
+//   fails_24h: 3
+//   alerts_24h: 1
+//   down_listed: 1
+//   down: 17 "Shop API" "https://shop.example/" "alice"
+// Free text is written as JSON string literals, so a name with a quote or a line break in it
+// still takes up one line.
+std::string dashboardText(const DashboardFigures& f) {
+  using platform::view::jsonString;
+  std::string out;
+  auto line = [&](std::string_view key, const std::string& value) {
+    out.append(key).append(": ").append(value).append("\n");
+  };
+  line("users", figureText(f.users));
+  line("monitors", figureText(f.monitors));
+  line("checks_24h", figureText(f.checks));
+  line("fails_24h", figureText(f.fails));
+  line("alerts_24h", figureText(f.alerts));
+  // Tells "nothing is down" (0) from "the list was not read" (-). It counts the lines that follow;
+  // the list is cut short, so more monitors than these can be down.
+  std::optional<int64_t> listed;
+  if (f.down) listed = int64_t(f.down->size());
+  line("down_listed", figureText(listed));
+  if (f.down) {
+    for (const auto& d : *f.down) {
+      line("down", std::to_string(d.id) + " " + jsonString(d.name) + " " + jsonString(d.url) + " " +
+                       jsonString(d.username));
+    }
+  }
+  if (f.error) line("error", jsonString(f.error->what()));
+  return out;
 }
 
 }  // namespace
@@ -89,6 +133,13 @@
   // Without a database the figures stay unset, so each shows as a dash.
   if (auto db = core::GetDB()) f = readDashboardFigures(*db, int64_t(std::time(nullptr)));
   else f.error = platform::Error("no database");
+  if (r.formValue("format") == "text") {
+    // A failed read answers 500 here as it does on the page. No Content-Type is set: the body
+    // begins with plain ASCII, from which the writer detects plain text.
+    if (f.error) w.writeHeader(500);
+    w.write(dashboardText(f));
+    return;
+  }
   platform::view::List down;
   for (const auto& d : f.down.value_or(std::vector<DashboardDownMonitor>{}))
     down.push_back(Value::map({{"id", d.id}, {"name", d.name}, {"url", d.url}, {"username", d.username}}));
